The cut-short picture test names its seven pictures twice: once in the shell script that makes them, and again in the list of names that it checks. A picture added only to the script would be made and never tested, and nothing would fail. The script also repeats the same size and gradient for every picture, and both tests spell out the renderer's quoted command line by hand each time. State each picture of the cut-short test once, together with how it is made, and write the render command line in one place. Every existing check must stay.

The first test begins with one shell script of seven convert commands joined by `&&`, and then loops over a brace list of the seven names those commands produce. The two lists have to agree, but nothing makes them agree. A name that is only in the loop fails at once, because `Slurp` gives an empty string for a missing file and `ASSERT_GT(whole.size(), 1000u)` rejects it. A picture that is only in the script is worse: it is made, no check ever opens it, and the test stays green while a format goes uncovered.

The script is also hard to read for what matters. Every command repeats `-size 300x200 gradient:black-white`, and the interesting parts, such as `-interlace JPEG` or `-compress RLE BMP3:`, are buried after that text. The commands differ only in the file name and in what stands between the gradient and that name. So I want a local table with one row per picture, holding the name and the text convert takes directly before that name. The loop runs over the table, makes the picture from its row and then checks it, so a row cannot be made without being tested.

The text before the name needs some care, because `BMP3:` is a prefix glued to the file name, while `-depth 16` is a separate option. I let each row carry its own trailing space where one is needed, and join the pieces without adding any. For `r.bmp` the present script holds `convert -size 300x200 gradient:black-white -compress RLE BMP3:r.bmp`. The row `{"r.bmp", "-compress RLE BMP3:"}` appended to the common start gives exactly the same command. For `g.jpg` the second field is empty, and the result is again the same command as today. A separate format column would be tidier on paper, but it would add a special case for the two bitmap rows and gain nothing.

Making the pictures inside the loop changes when a failing convert is noticed. Today any failure stops the test before the first picture is checked. With the table, the pictures ahead of the failing row are checked first, and then the assertion on `made.status` ends the test. The test still fails, and the message can now start with the picture's name, which the single script could not provide. I prefer this to building the long script from the table in a first loop and checking in a second one, since that would only keep the early stop at the cost of more code.

The other repetition is the render command. Four places join options, a quoted input, ` -o ` and a quoted output. I put that into a method of `InputsCli` named `RenderFile`, which takes the options, the input path and the output path in the order of the command line. It takes full paths rather than names in the scratch folder, because the damaged case already holds its path in `cut` and compares the error text against that same string. `ScratchTest` could hold this method too, but the harness is shared with other tests, and only these two need it here.

For the reference render in the second test, `RenderFile("--seed 11", P("d16.png"), P("png.pam"))` passes `Render` the same string as now: `--seed 11`, a space, the quoted input, ` -o ` and the quoted output. The cut-short case passes no options, so the command gets one extra space after `"$R"`. The shell splits words on any run of spaces, so the program receives the same arguments as before.

No expectation is loosened. The exit status of 1, the exact single error line, the missing `x.png`, the successful whole render and the byte comparison between containers all stay as they are. The seven rows must keep the same names and order as the present list, and this is the point to verify by reading. No new test is needed, because these tests are themselves the users of the table and of the method.

@@ -11,30 +11,43 @@
 
 using namespace clitest;
 
-class InputsCli : public ScratchTest {};
+class InputsCli : public ScratchTest {
+ protected:
+  // Renders the picture at `in` to `out`, both unquoted paths, with `options` before them.
+  Outcome RenderFile(const std::string& options, const std::string& in, const std::string& out) {
+    return Render(options + " " + Quote(in) + " -o " + Quote(out));
+  }
+};
 
 TEST_F(InputsCli, APictureCutShortIsDamagedInEveryFormat) {
-  const Outcome made = Shell(
-      "convert -size 300x200 gradient:black-white g.jpg && "
-      "convert -size 300x200 gradient:black-white -interlace JPEG p.jpg && "
-      "convert -size 300x200 gradient:black-white g.gif && "
-      "convert -size 300x200 gradient:black-white BMP3:g.bmp && "
-      "convert -size 300x200 gradient:black-white -compress RLE BMP3:r.bmp && "
-      "convert -size 300x200 gradient:black-white g.png && "
-      "convert -size 300x200 gradient:black-white -depth 16 g.pgm");
-  ASSERT_EQ(made.status, 0) << made.err;
-  for (const char* name : {"g.jpg", "p.jpg", "g.gif", "g.bmp", "r.bmp", "g.png", "g.pgm"}) {
+  // Each picture's name, and what convert is given directly before that name.
+  const struct {
+    const char* name;
+    const char* options;
+  } pictures[] = {
+      {"g.jpg", ""},
+      {"p.jpg", "-interlace JPEG "},
+      {"g.gif", ""},
+      {"g.bmp", "BMP3:"},
+      {"r.bmp", "-compress RLE BMP3:"},
+      {"g.png", ""},
+      {"g.pgm", "-depth 16 "},
+  };
+  for (const auto& [name, options] : pictures) {
+    const Outcome made =
+        Shell(std::string("convert -size 300x200 gradient:black-white ") + options + name);
+    ASSERT_EQ(made.status, 0) << name << ": " << made.err;
     const std::string whole = Slurp(P(name));
     ASSERT_GT(whole.size(), 1000u) << name;
     // The whole file renders; every cut within its picture data is that input's failure,
     // and only that line. (A PNG may end without the metadata after its picture.)
-    const Outcome good = Render("--seed 1 " + Quote(P(name)) + " -o " + Quote(P("whole.png")));
+    const Outcome good = RenderFile("--seed 1", P(name), P("whole.png"));
     EXPECT_EQ(good.status, 0) << name << good.err;
     for (int percent : {2, 10, 50, 80}) {
       SCOPED_TRACE(testing::Message() << name << " cut to " << percent << " %");
       const std::string cut = P(std::string("cut-") + name);
       { std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * percent / 100); }
-      const Outcome r = Render(Quote(cut) + " -o " + Quote(P("x.png")));
+      const Outcome r = RenderFile("", cut, P("x.png"));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "plexidoscope-render: " + cut + ": damaged or cut short\n");
       EXPECT_FALSE(fs::exists(P("x.png")));
@@ -51,11 +64,11 @@
       "convert d16.png -depth 16 -compress none d16-plain.pgm && "
       "convert d16.png -depth 16 d16.pam");
   ASSERT_EQ(made.status, 0) << made.err;
-  const Outcome png = Render("--seed 11 " + Quote(P("d16.png")) + " -o " + Quote(P("png.pam")));
+  const Outcome png = RenderFile("--seed 11", P("d16.png"), P("png.pam"));
   ASSERT_EQ(png.status, 0) << png.err;
   for (const char* name : {"d16.pgm", "d16-plain.pgm", "d16.pam"}) {
     SCOPED_TRACE(name);
-    const Outcome r = Render("--seed 11 " + Quote(P(name)) + " -o " + Quote(P("other.pam")));
+    const Outcome r = RenderFile("--seed 11", P(name), P("other.pam"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(P("other.pam")), Slurp(P("png.pam")));
   }
